The pixel geometry of the tetrix board is spelled out separately wherever it is needed. Resizing, mapping the dirty rectangle to cells and placing a single cell each carry their own arithmetic, repeated for columns and rows, with bare numbers for the free pixels at the edges. Since painting is right only while these formulas agree, a change to one can silently break another. Please state each rule of this geometry once and have all three places rely on it. The board must look and repaint exactly as it does today, at every widget size.

The board translates between pixels and cells in three places. resizeEvent derives cellWidth and cellHeight from the widget size and sets originX and originY. drawContents turns the dirty rectangle into a range of cells for repaintCells. drawCell goes the other way and turns a cell into the QRect that it paints or schedules for repainting. Each place writes out its own formula, and each formula appears once for the horizontal and once for the vertical direction, or twice for each in drawContents.

The weakness is that these formulas depend on each other, but nothing in the code ties them together. The division in drawContents is the inverse of the multiplication in drawCell, and both rely on the origin that resizeEvent assigns. If someone changed the placement of a cell in drawCell and forgot the four divisions in drawContents, a partial repaint would ask for the wrong cells. A full repaint would probably still look right, so such a mistake could go unnoticed for a while.

The numbers in resizeEvent add to this. The 3 subtracted from the width and height and the 1 assigned to both origins belong together: one pixel lies before the first cell, and two more are held back after the last. The present code doesn't say so. I name these two amounts pixelsBeforeCells and pixelsAfterCells. The cell size subtracts both, and the origin is the first of them, so the relation can be read directly.

For the mapping I use a small struct, CellAxis, that holds the origin and cell size along one direction. Its cellOf converts a pixel to a cell, and its startOf converts a cell to its first pixel. The two inverse formulas then stand next to each other, which is where a reader would want to compare them. Columns and rows use the same code with different values, so the horizontal and vertical versions cannot drift apart. The sizing rule becomes a function, cellSizeFor, which takes a length in pixels and a number of cells.

I considered replacing originX, originY, cellWidth and cellHeight with one geometry object in QTetrixBoard. That would change the class declaration in the header and take away protected members that a subclass may use, which is too much for a cleanup of this size. I keep the members as the stored state and build the CellAxis values from them when they are needed. Each one is just two integers, so constructing them for every drawn cell costs next to nothing. The helpers go into the unnamed namespace beside dropIntervalForLevel, because they are of no interest outside this source file.

A widget of 153 by 333 pixels shows that the results stay the same. Today cellWidth is (153 - 3) / 10 = 15 and cellHeight is (333 - 3) / 22 = 15. With the named amounts the numerators are 153 - 1 - 2 and 333 - 1 - 2, so both sizes are still 15. For drawCell with x = 3 and y = 1, the present rectangle starts at 1 + 3 * 15 = 46 horizontally and at 1 vertically. startOf(3) on the column axis and startOf(0) on the row axis give the same two values. In the other direction, pixel 46 maps to (46 - 1) / 15 = 3 both today and through cellOf.

Very small widgets need the same care. For a width of 8, the present division (8 - 3) / 10 gives 0 and std::max raises it to 1. For a width of 2 the numerator is -1, and integer division again yields 0 and then 1. cellSizeFor keeps both the division and the lower bound, so cellOf never divides by zero after a resize. The comment that explains this bound moves to the function, since that is where the rule now lives.

One difference between the two directions has to survive. drawCell counts screen rows from 1 and therefore subtracts 1 from y, whereas drawContents passes rows to repaintCells that count from 0 at the top. I leave the y - 1 in drawCell, with its comment, and let CellAxis count from 0 only. Folding the subtraction into the helper would shift the rows that repaintCells receives, and that would be a change of behaviour.

The checks on originX stay as they are. The value -1 means that no resize has set the geometry yet, and in that case drawContents skips repaintCells and drawCell returns early. Painting versus scheduling through activePainter is also untouched, as are the paused prompt and the order of the arguments to repaintCells.

No caller has to change: key, pause and the other slots used by the window and the tests keep their signatures. A test of this area should pin down the visible result, since the helpers are local to the file. Resizing a board to 153 by 333 and checking that the cell in column 3 of the top row covers pixels 46 to 60 horizontally would be a good case. A second one could paint a board only a few pixels wide, where the lower bound of one pixel matters.

@@ -19,6 +19,10 @@
 
 const int boardColumns = 10;
 const int boardRows = 22;
+// Pixels that the cell size leaves free along each direction, before the first and after the last
+// cell.
+const int pixelsBeforeCells = 1;
+const int pixelsAfterCells = 2;
 // How long removed rows stay in view before the next piece comes.
 const int rowsRemovedPauseMs = 500;
 
@@ -27,6 +31,32 @@
 {
     return 1000 / (level + 1);
 }
+
+// Size of one cell when count cells share length pixels of the widget. At least one pixel, so that
+// a tiny board still maps pixels to cells.
+int cellSizeFor(int length, int count)
+{
+    return std::max(1, (length - pixelsBeforeCells - pixelsAfterCells) / count);
+}
+
+// The columns or the rows of the board on screen, counted from 0 at the left or at the top.
+struct CellAxis
+{
+    int origin;
+    int cellSize;
+
+    // E.g. with origin 1 and cells of 15 pixels, pixel 16 is cell (16 - 1) / 15 = 1.
+    int cellOf(int pixel) const
+    {
+        return (pixel - origin) / cellSize;
+    }
+
+    // The first pixel of the cell; the inverse of cellOf.
+    int startOf(int cell) const
+    {
+        return origin + cell * cellSize;
+    }
+};
 
 } // namespace
 
@@ -139,11 +169,10 @@
 void QTetrixBoard::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // At least one pixel, so that a tiny board still maps pixels to cells.
-    cellWidth = std::max(1, (event->size().width() - 3) / boardColumns);
-    cellHeight = std::max(1, (event->size().height() - 3) / boardRows);
-    originX = 1;
-    originY = 1;
+    cellWidth = cellSizeFor(event->size().width(), boardColumns);
+    cellHeight = cellSizeFor(event->size().height(), boardRows);
+    originX = pixelsBeforeCells;
+    originY = pixelsBeforeCells;
 }
 
 void QTetrixBoard::paintEvent(QPaintEvent *event)
@@ -161,11 +190,13 @@
     if (paused) {
         painter->drawText(contentsRect(), Qt::AlignCenter, tr("Press \"Pause\""));
     } else if (originX != -1) {
-        // Maps the dirty rectangle to cells, e.g. pixel 16 is cell (16 - 1) / 15 = 1. Only
-        // occupied cells are painted over the filled background.
+        // Maps the dirty rectangle to cells. Only occupied cells are painted over the filled
+        // background.
         const QRect area = painter->clipBoundingRect().toAlignedRect();
-        repaintCells((area.left() - originX) / cellWidth, (area.top() - originY) / cellHeight,
-                     (area.right() - originX) / cellWidth, (area.bottom() - originY) / cellHeight, true);
+        const CellAxis columns{originX, cellWidth};
+        const CellAxis rows{originY, cellHeight};
+        repaintCells(columns.cellOf(area.left()), rows.cellOf(area.top()),
+                     columns.cellOf(area.right()), rows.cellOf(area.bottom()), true);
     }
     activePainter = nullptr;
 }
@@ -174,8 +205,10 @@
 {
     if (originX == -1)
         return;
+    const CellAxis columns{originX, cellWidth};
+    const CellAxis rows{originY, cellHeight};
     // Screen rows count from 1, hence y - 1.
-    const QRect cell(originX + x * cellWidth, originY + (y - 1) * cellHeight, cellWidth, cellHeight);
+    const QRect cell(columns.startOf(x), rows.startOf(y - 1), cellWidth, cellHeight);
     if (activePainter)
         drawShadedBlock(activePainter, cell.x(), cell.y(), cell.width(), cell.height(), colourOf(value));
     else
